The Play tests can leave things behind and pass over steps that did not happen. If the running-game test stops at an early check after the stand-in has started, that process keeps running while its temporary folder is removed. The wait for the game's record only gets what is left of the sign-in's 20 seconds. The refused-token test ignores whether its wait ended and never shows that the realm was offered the one-time token. The stand-in should be stopped however the test ends, the record should get a full wait, and the refusal test should prove each step it relies on.

The running-game test takes the process id into the local `game` and passes it to `stand_in::kill` after the record has been read. That is the only place where the process is ended. Before it stand `ASSERT_EQ(step, Launcher::game_up)` and `ASSERT_TRUE(launcher.game.has_value())`, and a failing ASSERT returns from the test body at once. On that path the kill never happens.

The path is a realistic one. If the stand-in starts but its drawing marker does not appear within the 20 seconds, `step` is still `carry_on` while `launcher.game` already holds a process. The first ASSERT then fails and the test returns. The launcher by design never stops a game, so nothing else ends it either. The stand-in stays up for as long as its stay argument tells it to, inside a `LauncherFolder` that is being deleted. On Windows, a program that is still running probably also keeps its own file from being removed.

The cause is that the cleanup is an ordinary statement in a body with several early exits. I could put a kill before each ASSERT, but the next check somebody adds would reopen the hole. A small object with a destructor covers every way out, including an exception. I call it `GameStopper`, and it holds a reference to the launcher rather than a process id, because no process exists yet when it is created.

Its place in the test matters. Locals are destroyed in reverse order, so declaring it directly after `launcher` means it runs before the launcher is destroyed, and also before the folder that was created earlier. The reference is therefore still valid in the destructor, and the kill comes before the folder goes away.

On the good path I want the process stopped where it is stopped today, right after the record has been read. That gives it the rest of the test to disappear before the folder is deleted. So `GameStopper` has a `stop()` that the test calls there, and the destructor calls the same function. A flag makes the second call do nothing. Without the flag the same id would be signalled twice, and an id may by then belong to some other process.

If `launcher.game` is empty, `stop()` returns without doing anything, which covers a sign-in that fails before any game starts. A game that has already ended is probably dropped from `launcher.game` by the step that notices it, so that case should end up in the same branch. The result of `stand_in::kill` stays discarded, as it is now, because a failed cleanup should not change what the test reports.

The second problem is the deadline of the record wait. It is `began + 20s`, and `began` is the same instant that the wait for the game counts from. Suppose the game comes up 18 seconds after `began` on a loaded machine. The first wait is then satisfied, but only 2 seconds are left for the record, although the stand-in has done nothing wrong. With the deadline taken from the clock at the moment this wait begins, the record gets 20 seconds in that case too. When the game comes up quickly the difference is invisible, because the wait ends as soon as the file exists.

The result of that wait is also thrown away. If the record never appears, `read_record` is called on a missing file, and the failure is worded as a read error. I keep the result in `recorded` and assert it before reading, with the path in the message. The assertion may return early without harm now, since the stopper is already in place.

I considered keeping the result of the first wait as well, but it would add nothing. The check on `step` right after it already fails when the wait runs out, and it prints the account state.

The refusal test has a related weakness. Its wait returns true as soon as `launcher.signing_in` is empty, which is also the case when `play()` started no sign-in at all. An ASSERT straight after `play()` that a sign-in is under way removes that ambiguity. It must hold in the working program, because otherwise the wait would end before a single step and the expected `Failed` text could not appear.

When the realm does not answer within 20 seconds, the test today carries on. It reports a wrong account text, sets the account to `Idle` and presses Play again with the old sign-in still open, so one cause yields several failures. Keeping the wait's result in `answered` and asserting it stops the test at the real cause, with the account state in the message.

The larger gap is that nothing ties the refusal to the token. The rejection is scripted, so it would come back whatever the client had sent. If the launcher sent a frame without the token, the checks on the failure text and the cleared `sign_in` would probably still pass. I therefore count the frames in `realm->seen()` that contain the token and expect exactly 1. I search for the token's text instead of comparing a whole frame, because the wording of the one-time request is not this test's subject. The 64 letters `o` are distinctive enough that no other part of a frame will match them. By the time the launcher has taken the answer, the realm must have received both frames its script waits for, so the count does not race.

The end of the test only expects that no sign-in is running after the second Play. A Play that cannot be pressed would give the same result. `can_play()` requires a playable update state, a build with the game and no sign-in under way, and all of that should hold here, since the state was set to `Ready`, the fixture's default build carries the game and the account has just been set to `Idle`. Asserting it first makes the second press meaningful. The existing check on `signing_in` remains the one that shows no new offer starts, and repeating the frame count afterwards says the same from the realm's side.

I also expect `launcher.game` to be empty after the refusal, since no ticket was given out. I leave out any expectation of the account state after the browser branch, because the fixture's website is a closed port and that outcome depends on code this test does not pin down. The existing checks keep their expected values. The constant for the one-time token stands apart from the three others, so the comment about three letters remains true, and the standard headers that the new helpers need are included directly.

@@ -1,5 +1,11 @@
 // The whole road of Play against real peers: a remembered sign-in at the
 // testbed realm, then the stand-in game client started with the ticket.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,39 @@
 const std::string session_token(64, 's');
 const std::string saved_token(64, 'a');
 const std::string new_token(64, 'b');
+
+// The browser sign-in's token in the test of a refusal. Its letter is in none of the tokens above, so
+// a frame that contains this text can only be one that offers it.
+const std::string one_time_token(64, 'o');
+
+// Ends the launcher's game when the test is left, whichever check ends the test. The launcher never
+// stops a game, so a stand-in left alone would stay up in a folder that is being deleted. Declare it
+// after the launcher: it then goes first, while the launcher and the folder are still there.
+class GameStopper {
+ public:
+  explicit GameStopper(Launcher& launcher) : launcher_(launcher) {}
+  ~GameStopper() { stop(); }
+  GameStopper(const GameStopper&) = delete;
+  GameStopper& operator=(const GameStopper&) = delete;
+
+  // Ends the game now, if there is one. Only the first call does so: later the process number may
+  // belong to another process.
+  void stop() {
+    if (stopped_ || !launcher_.game) return;
+    stopped_ = true;
+    (void)stand_in::kill(launcher_.game->process.id());
+  }
+
+ private:
+  Launcher& launcher_;
+  bool stopped_ = false;
+};
+
+// How many of the frames that the realm received contain `text`.
+std::ptrdiff_t frames_with(const tr::Seen& seen, std::string_view text) {
+  return std::ranges::count_if(
+      seen.frames, [&](const std::string& frame) { return frame.find(text) != std::string::npos; });
+}
 
 TEST(Play, FromARememberedSignInToARunningGame) {
   const tb::RealmCerts certs = tb::make_realm_certs().value();
@@ -63,6 +102,8 @@
   ASSERT_TRUE(saved.has_value());
 
   Launcher launcher = Launcher::from_parts(folder, running, dir.context(), LauncherFolder::start);
+  // From here on, a failed check may leave the test at any point without leaving a game behind.
+  GameStopper stopper(launcher);
   // A launcher built from parts begins in Checking, which does not count as playable.
   launcher.update = update::Ready{};
   launcher.sign_in = *saved;
@@ -89,14 +130,17 @@
       began + 20s, 10ms);
   ASSERT_EQ(step, Launcher::game_up) << to_text(launcher.account);
   ASSERT_TRUE(launcher.game.has_value());
-  const auto game = launcher.game->process.id();
 
   // The stand-in records after its input has ended, which follows its
-  // drawing marker closely.
+  // drawing marker closely. This wait counts its own 20 s from here, because
+  // on a slow machine the sign-in and the start may have used up most of the
+  // 20 s that the wait above had.
   const fs::path record_path = running.dir / stand_in::record_file;
-  tovik::test_support::wait_until([&] { return fs::exists(record_path); }, began + 20s, 10ms);
+  const bool recorded = tovik::test_support::wait_until([&] { return fs::exists(record_path); },
+                                                        std::chrono::steady_clock::now() + 20s, 10ms);
+  ASSERT_TRUE(recorded) << record_path.string() << " is not there after 20 s";
   const auto record = stand_in::read_record(record_path);
-  (void)stand_in::kill(game);
+  stopper.stop();
   ASSERT_TRUE(record) << record.error().to_string();
   EXPECT_EQ(record->arguments, game::arguments(folder, running, realm->address(), launcher.game_arguments));
   EXPECT_EQ(record->working_folder, running.dir);
@@ -132,25 +176,38 @@
   folder.trust = tovik_realm_trust::Trust::encode(tovik_realm_trust::Trust{{}, std::nullopt, certs.ca.der});
   Launcher launcher = Launcher::from_parts(folder, dir.running(), dir.context(), LauncherFolder::start);
   launcher.update = update::Ready{};
-  launcher.sign_in = credentials("", "", "", std::string(64, 'o'));
+  launcher.sign_in = credentials("", "", "", one_time_token);
   launcher.play();
+  // The wait below also ends when no sign-in was ever started, so the start is checked on its own.
+  ASSERT_TRUE(launcher.signing_in.has_value()) << to_text(launcher.account);
 
   // The queue is looked at before stepping, so the loop ends without a further frame once step()
   // has taken the answer. Launcher time stands still at one second, as nothing checked here
   // depends on it.
-  tovik::test_support::wait_until(
+  const bool answered = tovik::test_support::wait_until(
       [&] {
         if (!launcher.signing_in) return true;
         launcher.step(LauncherFolder::start + 1s, std::chrono::system_clock::now());
         return false;
       },
       std::chrono::steady_clock::now() + 20s, 10ms);
+  // Everything below is about what the launcher does with the answer.
+  ASSERT_TRUE(answered) << "the sign-in has not ended after 20 s: " << to_text(launcher.account);
+  // The scripted realm turns down whatever it is sent, so the refusal alone does not show that it was
+  // this token that was refused.
+  EXPECT_EQ(frames_with(realm->seen(), one_time_token), 1);
+  // A refusal brings no ticket, and without a ticket no game is started.
+  EXPECT_FALSE(launcher.game.has_value());
   EXPECT_EQ(to_text(launcher.account), R"(Failed("That account name or password is wrong."))");
   EXPECT_EQ(launcher.sign_in, credentials("", "", "", ""));
   // With nothing left to sign in with, the next Play goes to the browser.
   launcher.account = account_state::Idle{};
+  // A Play that cannot be pressed would start no sign-in either, and so would prove nothing.
+  ASSERT_TRUE(launcher.can_play());
   launcher.play();
   EXPECT_FALSE(launcher.signing_in.has_value());
+  // The realm still has only the one offer from the first Play.
+  EXPECT_EQ(frames_with(realm->seen(), one_time_token), 1);
 }
 
 }  // namespace
